Reading a session builds no part of the JSON answer until the source has returned the whole transcript, so a long session sits in memory as message records up to the last one. The sources already offer a read that hands on leading messages once they are final, but the command does not use it. Use it, so that messages handed on early are written into the answer while the read is still going on. If the source withdraws them, the answer must start over. The JSON, the watch digest, the matched message count and the error messages must stay as they are.

Today `read_session` works in two strict phases. It calls `read_session_at`, waits for the complete vector of `types::Msg`, and only then reserves a buffer and writes the outer object, one message after the other. The vector is freed once the array is closed, just before the digest pass. Until then the records of the whole transcript and the growing JSON text exist side by side.

For a short session this does not matter. For a long one it means that no serialization happens while the source is still working through the file, and that peak memory holds both forms of every message. A `Msg` is not small either: it carries several optional strings and a vector of blocks, each with texts of its own.

The interface in `agents/source.hpp` already has the answer to this. `read_session_early` takes an `EarlyMessages` receiver and may pass it leading messages as they become final. Its contract is that the transcript is what the receiver took, in order, followed by the returned list. By default it falls back to `read_session_at` and hands nothing on, so calling it is safe for a source that does not support early messages.

What is missing is a receiver on this side. I add `MessageWriter`, which implements `EarlyMessages` and owns the state that is now local to the function: the JSON writer and the offsets of each message. `take` writes the messages straight into the answer's string, and nothing of them is kept except their JSON and one pair of offsets each. Whatever the source then releases no longer has to wait for the end of the read.

The simplest alternative is to collect the early messages in a vector and serialize them at the end. That satisfies the contract but gains nothing, because every record stays alive as long as before. Another is to hash each message as it arrives. I leave that alone: `digest_serialized` already works on finished bytes plus spans and also answers the matched count, so giving it the same two inputs keeps the digest rules in one place.

The tail of the function can therefore stay as it is. `finish` writes the remaining messages and returns the writer while the array is still open, and `read_session` goes on to close the array, free the returned vector, take the digest, write the last keys and flush. The only difference there is that the spans come from the receiver instead of a local variable.

The delicate case is `discard`, which declares everything taken so far void. The `Writer` has no way to rewind, so I end it and start a new one later. The order matters: a destroyed writer leaves its exact text in the string, so the string has to be cleared after the writer is gone, not before. The spans are cleared too, since they would otherwise point at messages that no longer exist. The next `append` finds no writer and writes the head of the object again.

Opening the object lazily in `append` also covers a transcript with no messages at all. `finish` calls `append` with the empty list, the head is written, the loop does nothing, and the caller closes an empty array. The present code gives the same text for that input, because it writes the head before its loop regardless of the count.

The buffer needs some thought, because `estimate_answer` walks the complete list and there is none when the first messages arrive. `expect` gives the approximate number of bytes the read goes through, and I use that as a first guess at the answer's length. It comes once and before any `take`, which is essential here: reserving may move the string's bytes, and no writer may hold pointers into them at that moment. When no message came early, `finish` still reserves by the exact walk as today.

I do not trust the announced size without a limit, because it probably derives from the size of a file. With `kEarlyReserve` at 256 MiB, an announcement of 10,000,000,000 bytes reserves 268,435,456 bytes, and one of 5,000,000 bytes reserves just that. An answer longer than its reservation is still correct, since the writer grows the string when it runs out of room. That is also why the spans are kept as offsets and not as pointers, and I keep it that way.

A concrete input shows that the bytes agree. Take agent `codex`, path `/s/a.jsonl` and three messages of 100 bytes of JSON each. The head up to the opening bracket of the array is 67 bytes long, so the present loop records the spans 67 to 167, 168 to 268 and 269 to 369, skipping the comma before the second and third. If the source hands on the first two and returns the third, `take` records the first two spans and `finish` the last, with the same numbers. The separator logic lives in the one writer, so the comma between the second and third message appears although two different calls write them.

Now let the source hand on those two messages, discard them and return all three. The string is cleared, `finish` finds no writer, reserves by the estimate and writes the head afresh, and the first message begins at 67 again. Without clearing the string, the new writer would append after the old text and the answer would hold two heads, so this is the case most worth guarding.

Failures keep their present shape. If the read ends with an error after some messages were taken, the function returns the source's message and the partial text goes away with the local string. The receiver lives in the inner block, declared after `out`, so its writer always ends before the string is returned or destroyed. One assumption remains to be checked in the sources: calls on the receiver must not overlap, and they must be over by the time the read returns. The words about order in the interface suggest as much, and the receiver takes no lock.

A test should compare the answer for a long session, one that really makes its source hand messages on, with the messages of a plain `read_session` on the same path, serialized by the same writer. The `watchDigest` should equal `messages_digest` over that list, and passing that digest as the match should give a `matchedMessageCount` equal to the number of messages. An empty transcript and a read that discards its early messages deserve a case each. The comments at the top and above `estimate_answer` also need adjusting, because messages may now be written during the read and the estimate applies only when they are all at hand.

@@ -2,11 +2,13 @@
  * Serves the project list, a page of sessions and a whole transcript as JSON text. Each command
  * body unpacks its arguments and calls the plain function beside it, which checks the request,
  * looks up the agent's source, asks it and serializes the reply. A failing step ends the call with
- * its own message. read_session builds the outer object by hand, so that the digest can be taken
- * from bytes already written.
+ * its own message. read_session builds the outer object by hand, so that messages can be written
+ * while the source still reads and the digest can be taken from bytes already written.
  */
 #include "commands/session_commands.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
 std::size_t opt_size(const std::optional<std::string>& s) { return s ? s->size() : 0; }
 
-// An upper estimate of the answer's length, so that its buffer is reserved
-// once. Reserved pages that are never written cost no memory.
+// An upper estimate of the answer's length where all its messages are at hand, so that its
+// buffer is reserved once. Reserved pages that are never written cost no memory.
 std::size_t estimate_answer(const std::vector<types::Msg>& msgs, std::size_t path_size) {
     // text sums the strings as stored, and fixed allows for keys and punctuation. For one message
     // with one block and no diff, a path_size of 44 and 1000 bytes of strings, fixed is 300 + 300
@@ -61,6 +63,81 @@
     return fixed + text + text / 4;
 }
 
+// The most that is reserved for an answer before its messages are known; a longer one grows.
+constexpr std::uint64_t kEarlyReserve = 256ull << 20;
+
+// Writes the head and the messages of read_session's answer into `out`. The source may hand the
+// leading messages on while it still reads; they are written as they come, so that their records
+// need not be kept until the read ends.
+class MessageWriter final : public agents::EarlyMessages {
+  public:
+    MessageWriter(std::string& out, std::string_view agent, std::string_view path)
+        : out_(out), agent_(agent), path_(path) {}
+
+    // The answer is taken to be about as long as the text it is read from. This comes before any
+    // take, so no writer points into out yet.
+    void expect(std::uint64_t bytes) override {
+        util::json::reserve_buffer(out_, static_cast<std::size_t>(std::min(bytes, kEarlyReserve)));
+    }
+
+    void take(std::span<types::Msg> messages) override { append(messages); }
+
+    void discard() override {
+        // A writer leaves its text in out when it ends, so out is cleared after it. The next
+        // append starts the answer again.
+        writer_.reset();
+        out_.clear();
+        spans_.clear();
+    }
+
+    // Writes the messages that were not handed on early and returns the writer, which still
+    // stands inside the array.
+    util::json::Writer& finish(const std::vector<types::Msg>& rest) {
+        if (!writer_) util::json::reserve_buffer(out_, estimate_answer(rest, path_.size() + agent_.size()));
+        spans_.reserve(spans_.size() + rest.size());
+        append(rest);
+        return *writer_;
+    }
+
+    // Begin and end offsets of each message in out. Offsets stay valid if the buffer moves while
+    // it grows, which pointers would not.
+    const std::vector<std::pair<std::size_t, std::size_t>>& spans() const { return spans_; }
+
+  private:
+    void append(std::span<const types::Msg> messages) {
+        if (!writer_) open();
+        for (const types::Msg& m : messages) {
+            // Taken before the message is written, so from the second message on it lands on the
+            // comma. If the first message ends at offset 120, the second starts with begin 120,
+            // finds the comma there and records 121; the first message finds no comma and keeps
+            // its offset.
+            std::size_t begin = writer_->offset();
+            types::write_json(*writer_, m);
+            if (out_[begin] == ',') ++begin;  // the separator the writer put before it
+            spans_.emplace_back(begin, writer_->offset());
+        }
+    }
+
+    void open() {
+        util::json::Writer& w = writer_.emplace(out_);
+        w.begin_object();
+        w.key("schemaVersion");
+        w.unsigned_integer(1);
+        w.key("agent");
+        w.string(agent_);
+        w.key("path");
+        w.string(path_);
+        w.key("messages");
+        w.begin_array();
+    }
+
+    std::string& out_;
+    std::string_view agent_;
+    std::string_view path_;
+    std::vector<std::pair<std::size_t, std::size_t>> spans_;
+    std::optional<util::json::Writer> writer_;  // none until the head is written
+};
+
 }  // namespace
 
 Answer list_projects(std::string_view agent, bool include_internal, bool include_archived) {
@@ -93,46 +170,24 @@
     if (auto ok = util::validate_history_path(agent, path); !ok) return std::unexpected(ok.error());
     auto source = agents::source(agent);
     if (!source) return std::unexpected(source.error());
-    auto messages = (*source)->read_session_at(path, leaf_id);
-    if (!messages) return std::unexpected(messages.error());
-
-    // The answer is written once; the digest hashes the very bytes of each
-    // message in it instead of serializing the transcript a second time.
+
+    // The digest hashes the very bytes of each message in the answer instead of serializing the
+    // transcript a second time.
     std::string out;
-    util::json::reserve_buffer(out, estimate_answer(*messages, path.size() + agent.size()));
     {
-        // Begin and end offsets of each message in out. Offsets stay valid if the buffer moves
-        // while it grows, which pointers would not.
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
-        spans.reserve(messages->size());
         // The inner block ends the writer's life before out is returned.
-        util::json::Writer w(out);
-        w.begin_object();
-        w.key("schemaVersion");
-        w.unsigned_integer(1);
-        w.key("agent");
-        w.string(agent);
-        w.key("path");
-        w.string(path);
-        w.key("messages");
-        w.begin_array();
-        for (const types::Msg& m : *messages) {
-            // Taken before the message is written, so from the second message on it lands on the
-            // comma. If the first message ends at offset 120, the second starts with begin 120,
-            // finds the comma there and records 121; the first message finds no comma and keeps
-            // its offset.
-            std::size_t begin = w.offset();
-            types::write_json(w, m);
-            if (out[begin] == ',') ++begin;  // the separator the writer put before it
-            spans.emplace_back(begin, w.offset());
-        }
+        MessageWriter transcript(out, agent, path);
+        // What transcript took during the read comes first, and *messages holds the rest.
+        auto messages = (*source)->read_session_early(path, leaf_id, transcript);
+        if (!messages) return std::unexpected(messages.error());
+        util::json::Writer& w = transcript.finish(*messages);
         w.end_array();
         // Messages are in `out` now; free them before the digest pass.
         std::vector<types::Msg>().swap(*messages);
 
         // The bytes before the writer's offset are final even before a flush.
         watch::SerializedDigest digest =
-            watch::digest_serialized(std::string_view(out.data(), w.offset()), spans, match_digest);
+            watch::digest_serialized(std::string_view(out.data(), w.offset()), transcript.spans(), match_digest);
         // The digest depends on the finished messages, so its keys can only follow the array.
         w.key("watchDigest");
         types::write_json(w, digest.digest);
